Painting the progress plot costs more than it should on a long series. When the vertical axis has no fixed top, a single repaint asks the model for each row's value three times: once for the top label, once for the scale of the points, and once to place the points. Each request goes through the model and a conversion to a number. A repaint should ask for each row's value just once, so that long histories stay cheap to draw. The picture, the labels and the positions returned by plottedPoints must stay as they are.

The cost sits in paintEvent, which runs whenever the widget has to be drawn. It first calls paintAxes, which prints topValue() as the upper label. It then calls plottedPoints, which calls topValue() again and afterwards reads each value once more to compute the height. When m_top is empty, topValue walks the whole model, so one paint makes three passes over column 1.

Each of those reads is more than an array access. rowValue fetches the cell through the model's data() and converts the result with toDouble(), so every read costs a virtual call and a QVariant. The loop in topValue also calls rowCount() on every iteration. None of this matters for ten runs, but it grows with the length of the history, and the second and third passes can only return what the first one already returned.

Take three rows at different times with the values 5, 20 and 11 and no fixed top. Today paintAxes causes three value reads, the topValue call in plottedPoints causes three more, and the placing loop another three, which makes nine. With the values read up front, the same paint makes three. For 1000 rows the count falls from 3000 to 1000. The result is the same in both cases: the largest value is 20, the top is 22, and the value 11 sits halfway up.

With a fixed top the saving does not arise, because topValue returns *m_top before its loop and only the placing loop reads values. That case stays at one read per row. Callers use both setModel and setMeasure, and the latter accepts an optional top, so the automatic scale is a supported mode and worth making cheap.

My approach is to let paintEvent read the values once into a QVector<double> through rowValues, derive the top from that vector, and hand both to the code that draws. Keeping the values in a member between paints would save more, but it would need invalidation on every model signal and a new field in the class. A local vector lives for one paint, so it cannot go stale, and it costs one allocation of eight bytes per row.

The difficulty is that paintAxes and plottedPoints take no values as parameters, and their signatures belong to the class declaration. So I move the parts that need the numbers into functions local to this source file. pointsFor holds the mapping from rows to positions, and paintScale draws the top and zero labels. paintAxes keeps the lines, the measure's name and the two dates. The rule for the automatic top goes into topAbove, so that topValue and paintEvent share one definition of the 10 % headroom and of the fallback to 1.

plottedPoints stays public with the same signature and results, since a test calls it directly. It becomes a thin call to pointsFor with the values, the plot area and topValue(). With an automatic top it still reads the values twice, exactly as it does now. I accept that, because painting no longer goes through it, and because topValue remains the natural source of the scale for a direct call. The mapping itself is shared, so a test of plottedPoints still exercises the arithmetic that the paint uses.

The edge cases have to carry over unchanged. With no model, rowValues returns an empty vector, topAbove gives 1, and pointsFor returns no points, so the "Ingen resultater endnu" text still appears. An empty model behaves the same way. pointsFor dereferences the model only after the check for empty values, and a non-empty vector implies that there is a model. If the first and last times are equal, the points still stand at 0.5 across. Values outside the range are still clamped to between 0 and 1, and std::max keeps its argument order, so a NaN is still ignored when the largest value is sought.

One detail of the drawing order changes: the value labels now come after the date labels instead of before them. paintScale sets no pen, so it depends on the one that paintAxes leaves on the painter, and paintEvent does nothing between the two calls that would alter it. The rectangles and alignment flags are carried over as they are, so the labels land in the same places. The comment on topValue names plottedPoints as the place of the division, so it has to name pointsFor instead.

A useful test wraps a small model that counts data() calls for column 1, renders the plot once without a fixed top, and expects one value read per row. A second check with a fixed top should give the same count. Existing checks on plottedPoints should pass untouched, and an extra one with the values 5, 20 and 11 could pin the halfway height. I leave the time reads alone: the loop reads each row's time once, and the two additional reads for the ends of the span do not grow with the series.

@@ -32,6 +32,26 @@
 // A cell that does not convert to a number counts as 0.
 double rowValue(const QAbstractItemModel& model, int row) {
     return model.index(row, 1).data().toDouble();
+}
+
+// Every row's value, read from the model once. No model gives no values.
+QVector<double> rowValues(const QAbstractItemModel* model) {
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    QVector<double> values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        values << rowValue(*model, row);
+    }
+    return values;
+}
+
+// The top of an axis that has no fixed one.
+double topAbove(const QVector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, value);
+    }
+    return largest > 0.0 ? largest * 1.1 : 1.0;
 }
 
 } // namespace
@@ -73,59 +93,66 @@
 }
 
 // With no fixed top, the axis reaches 10 % above the largest value: a largest value of 20 gives a
-// top of 22. If no value is above 0, the top is 1 so the division in plottedPoints has a nonzero
+// top of 22. If no value is above 0, the top is 1 so the division in pointsFor has a nonzero
 // divisor.
 double ProgressPlot::topValue() const {
     if (m_top) {
         return *m_top;
     }
-    double largest = 0.0;
-    for (int row = 0; m_model != nullptr && row < m_model->rowCount(); ++row) {
-        largest = std::max(largest, rowValue(*m_model, row));
-    }
-    return largest > 0.0 ? largest * 1.1 : 1.0;
+    return topAbove(rowValues(m_model));
 }
+
+namespace {
 
 // The horizontal position is a row's share of the span from the first row's time to the last
 // row's. This assumes the rows are in time order. For example, with the first row at 0 s and the
 // last at 100 s, a row at 25 s sits a quarter of the way across. A value of 11 against a top of 22
 // sits halfway up.
-QVector<QPointF> ProgressPlot::plottedPoints() const {
+QVector<QPointF> pointsFor(const QAbstractItemModel* model, const QVector<double>& values,
+                           const QRectF& area, double top) {
     QVector<QPointF> points;
-    if (m_model == nullptr || m_model->rowCount() == 0) {
+    if (values.isEmpty()) {
         return points;
     }
-    const int rows = m_model->rowCount();
-    const qint64 first = rowTime(*m_model, 0).toSecsSinceEpoch();
-    const qint64 last = rowTime(*m_model, rows - 1).toSecsSinceEpoch();
-    const QRectF area = plotArea();
-    const double top = topValue();
+    const int rows = int(values.size());
+    points.reserve(rows);
+    const qint64 first = rowTime(*model, 0).toSecsSinceEpoch();
+    const qint64 last = rowTime(*model, rows - 1).toSecsSinceEpoch();
     for (int row = 0; row < rows; ++row) {
         // A single run, or several the same second, stand in the middle.
         const double across =
             last > first
-                ? double(rowTime(*m_model, row).toSecsSinceEpoch() - first) / double(last - first)
+                ? double(rowTime(*model, row).toSecsSinceEpoch() - first) / double(last - first)
                 : 0.5;
         // Values outside 0 to top are pinned to the area's edge.
-        const double up = std::clamp(rowValue(*m_model, row) / top, 0.0, 1.0);
+        const double up = std::clamp(values[row] / top, 0.0, 1.0);
         points << QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
     }
     return points;
 }
 
-// Only the top and 0 are labelled on the vertical axis. The time axis shows only the first and
-// last rows' display times, at its two ends.
+// Only the top and 0 are labelled on the vertical axis.
+void paintScale(QPainter& painter, const QRectF& area, double top) {
+    const QLocale locale;
+    const QRectF labels(kMargin, area.top(), kLabelWidth - 4, area.height());
+    // The numbers use the default locale's decimal mark, for example 22,0 in Danish.
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, locale.toString(top, 'f', 1));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, locale.toString(0));
+}
+
+} // namespace
+
+QVector<QPointF> ProgressPlot::plottedPoints() const {
+    return pointsFor(m_model, rowValues(m_model), plotArea(), topValue());
+}
+
+// The time axis shows only the first and last rows' display times, at its two ends.
 void ProgressPlot::paintAxes(QPainter& painter, const QRectF& area) const {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawText(QRectF(kMargin, kMargin, width() - 2 * kMargin, area.top() - kMargin),
                      Qt::AlignLeft | Qt::AlignVCenter, m_measure);
-    const QLocale locale;
-    const QRectF labels(kMargin, area.top(), kLabelWidth - 4, area.height());
-    // The numbers use the default locale's decimal mark, for example 22,0 in Danish.
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, locale.toString(topValue(), 'f', 1));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, locale.toString(0));
     if (m_model == nullptr || m_model->rowCount() == 0) {
         return;
     }
@@ -142,8 +169,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
+    // The scale and the points share one reading of the values.
+    const QVector<double> values = rowValues(m_model);
+    const double top = m_top ? *m_top : topAbove(values);
     paintAxes(painter, area);
-    const QVector<QPointF> points = plottedPoints();
+    paintScale(painter, area, top);
+    const QVector<QPointF> points = pointsFor(m_model, values, area, top);
     if (points.isEmpty()) {
         painter.drawText(area, Qt::AlignCenter, tr("Ingen resultater endnu"));
         return;
